The test that keeps by-path file changes out of the platform, setup and app sources knows each source by its bare file name. Any file called PathChanges.cpp therefore goes unscanned wherever it lies, an allowance meant for one source also covers a namesake in another folder, and a finding does not say which folder to look in. A source that cannot be read, or a folder yielding no sources, also passes quietly. Make the test tell sources apart by where they lie, fail in those quiet cases, and check its own rules for what is scanned and allowed on small examples.

The walk over LS_PLATFORM_SOURCES, LS_SETUP_SOURCES and LS_APP_SOURCES computes a relative path in `where`, but it uses that path only to skip tests and `ui/`. What goes into `sources` is `p.filename().string()`, so the folder is lost before the scan starts. Everything after that, the allowance check and the failure text included, works on a bare file name.

The first consequence is in the skip itself. The condition `p.filename() == "PathChanges.cpp"` holds in all three roots and at any depth. The comment above the test means one particular file, the platform's, whose calls refuse the roots of the sandbox. A second file of that name under setup would be left out, although it gives no such guarantee.

The second consequence is in `kAllowed`. Each entry carries a reason that speaks of one place: "programs are started here only" for `execv` in ProcessStart.cpp, for instance. The check compares the start of the finding with "ProcessStart.cpp:", and every source of that name satisfies it. `used[i]` is a single bool, so two sources sharing one allowance look exactly like one.

Take a concrete input: a file PathChanges.cpp at the top of the setup sources whose only line is `void f(const char* p) { ::unlink(p); }`. Today the `continue` drops it, nothing reaches `found`, and the test passes. With the new rule its name is "setup/PathChanges.cpp", which differs from `kPathChanges`, so it is read. The scan then reports "setup/PathChanges.cpp:1: unlink", which no allowance covers.

Take a second input: a ProcessStart.cpp in the app sources that calls `execv` on line 1, beside the existing one. Today its finding is "ProcessStart.cpp:1: execv", which matches the entry and is accepted. Afterwards the finding is "app/ProcessStart.cpp:1: execv". The entry still matches by file name, but the set of sources for that entry now holds two names, and the expectation of at most one fails and prints both.

The fix is to give each root a short name and to build a source's name from that plus its relative path. ByPathChanges puts whatever name it is given in front of the line number, so the findings carry the folder without any change to the scanner. I use `generic_string()` so that the separator is always a slash, because the rules are written in terms of slashes.

I considered writing the full location into `kAllowed`, such as a platform prefix before FolderHandle.cpp. That would be the strictest form, but the exact subfolder of each of these sources would still have to be checked, and moving a file within its tree would break the entry for no good reason. Keeping the file name and demanding that only one source uses the allowance catches the namesake just as well, and the entries stay as they are.

The decision about what is scanned moves into `IsScanned`, which takes only the name. It needs no disk, so the examples can be plain strings instead of a temporary tree. The tests rule also gets simpler: with the tree's name in front, a top-level tests folder already contains "/tests/", so one search replaces the two conditions. The `ui/` rule stays as it is, at the top of each tree and no deeper.

The allowance check moves into `Judge`, which splits a finding of the form "name:line: call" at its first colon and at its first ": ". It then compares the file name and the call as whole strings. The present prefix and suffix comparison gives the same answer for this format, but it takes more reading to see that. `Judge` receives the allowances as a parameter, so its test can use its own entries and does not depend on the real list.

Two quiet passes belong to the same problem. `Read` does not look at the stream, so a source that fails to open becomes an empty text, and an empty text has no findings. I make that an `EXPECT_TRUE` on `is_open()`. Likewise, a root that yields no source at all says nothing today, unless it happens to be the one where the allowed changes live. Each tree must therefore contribute at least one source, which should hold since the comment says the installer's and the recorder's own sources are scanned.

The check that an allowance is still needed has to survive. An entry whose set of sources is empty is one whose change is no longer made, and the message asking to drop it stays. The new upper bound is a separate expectation with its own message, because the remedy differs: there the second source has to go through the platform's service. That message can also print `why`, which explains what the entry was granted for.

The examples for `IsScanned` should pin both sides of each rule. PathChanges.cpp at the top of the platform is left out, while the same name in a platform subfolder, in setup and in app is read. A nested tests folder is left out, while "contests" is not mistaken for one. A `ui` folder counts at the top of a tree but not deeper, and files other than .cpp and .h are ignored.

The examples for `Judge` should show that near misses are refused: `execvp` where `execv` is allowed, another call in the allowed source, a source whose name merely ends in the allowed one, and a change on another descriptor. They should also show that two sources of one name are both recorded, and that an unused allowance stays empty. One finding there comes from ByPathChanges itself, so that a name with a slash in it is also seen to pass through the scanner.

The closing check, that the scan does find something in the platform's own PathChanges.cpp, remains and takes its name from the same constant as the exception. If the exempted file and the name given to the scan were spelled separately, they could drift apart. No other file has to change, since the header's SourceText and ByPathChanges are used as they are declared.

@@ -1,9 +1,11 @@
 // The scan that keeps changes of files by their paths out of platform/ and
-// setup/: the scanner on small sources first, then on the sources.
+// setup/: the scanner on small sources first, then the choice of what it
+// reads and of what may stand there, then on the sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "SourceScan.h"
 
 using ls::test::ByPathChanges;
+using ls::test::SourceText;
 namespace fs = std::filesystem;
 
 namespace {
@@ -128,8 +131,11 @@
 
 namespace {
 
+// The text of a source. One that cannot be read fails the test: its empty
+// text would pass the scan.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -139,56 +145,150 @@
 // open folders by their paths to change in them, each deciding on what it
 // opened, and the one place that starts programs.
 struct Allowed {
-    const char* source;
-    const char* change;
+    const char* source; // its file name; one source only may use the allowance
+    const char* change; // the whole call, as ByPathChanges names it
     const char* why;
 };
 // clang-format off
-const Allowed kAllowed[] = {
+const std::vector<Allowed> kAllowed = {
     {"FolderHandle.cpp", "MakeFolderAt on fd", "the drives' own check: the folder opened by its path is the one checked "
                                           "(OpenAsChecked compares device and inode)"},
     {"ProcessStart.cpp", "execv", "programs are started here only, from an argument vector; what a program does is its own"},
 };
 // clang-format on
 
+// The folders of sources that are scanned, and how the findings name them: a
+// source is named by its tree and its path in it ("setup/pages/Finish.cpp").
+struct Tree {
+    const char* name;
+    const char* root;
+};
+const Tree kTrees[] = {
+    {"platform", LS_PLATFORM_SOURCES},
+    {"setup", LS_SETUP_SOURCES},
+    {"app", LS_APP_SOURCES},
+};
+
+// The one source that may change files by their paths.
+const char* const kPathChanges = "platform/PathChanges.cpp";
+
+// Whether the scan reads the file of this name: C++ only, and neither the
+// tests, nor the window layer at the top of a tree, nor kPathChanges. A
+// PathChanges.cpp that lies anywhere else is read like any other source.
+bool IsScanned(const std::string& name) {
+    const fs::path path(name);
+    if (path.extension() != ".cpp" && path.extension() != ".h") return false;
+    if (name.find("/tests/") != std::string::npos) return false;
+    const std::string where = name.substr(name.find('/') + 1);
+    return where.rfind("ui/", 0) != 0 && name != kPathChanges;
+}
+
+// What the allowances make of the scan's findings.
+struct Verdict {
+    std::vector<std::string> refused;           // the findings that none of them covers
+    std::vector<std::set<std::string>> allowed; // for each of them, the sources that use it
+};
+
+// A finding reads "name:line: call": an allowance covers it when the file
+// name and the whole call are the allowance's.
+Verdict Judge(const std::vector<std::string>& findings, const std::vector<Allowed>& allowances) {
+    Verdict verdict;
+    verdict.allowed.resize(allowances.size());
+    for (const std::string& finding : findings) {
+        const std::string source = finding.substr(0, finding.find(':'));
+        const std::string call = finding.substr(finding.find(": ") + 2);
+        const std::string file = fs::path(source).filename().string();
+        bool allowed = false;
+        for (size_t i = 0; i < allowances.size(); ++i) {
+            if (file != allowances[i].source || call != allowances[i].change) continue;
+            verdict.allowed[i].insert(source);
+            allowed = true;
+        }
+        if (!allowed) verdict.refused.push_back(finding);
+    }
+    return verdict;
+}
+
 } // namespace
+
+TEST(PathChanges, TheScanReadsTheSourcesButTheTestsTheWindowLayerAndThePlatformsPathChanges) {
+    struct Source {
+        const char* name;
+        bool scanned;
+    };
+    const Source kSources[] = {
+        {"platform/FolderHandle.cpp", true},
+        {"platform/PathChanges.h", true},
+        {"setup/pages/Finish.cpp", true},
+        // Only the platform's own, not its namesakes.
+        {"platform/PathChanges.cpp", false},
+        {"platform/other/PathChanges.cpp", true},
+        {"setup/PathChanges.cpp", true},
+        {"app/PathChanges.cpp", true},
+        // Tests at any depth, the window layer at the top of a tree.
+        {"platform/tests/FolderHandleTest.cpp", false},
+        {"setup/pages/tests/FinishTest.cpp", false},
+        {"app/contests/Score.cpp", true},
+        {"app/ui/Window.cpp", false},
+        {"app/pages/ui/Panel.cpp", true},
+        // Not C++.
+        {"platform/CMakeLists.txt", false},
+        {"app/icon.svg", false},
+    };
+    for (const Source& s : kSources) EXPECT_EQ(IsScanned(s.name), s.scanned) << s.name;
+}
+
+TEST(PathChanges, AnAllowanceCoversItsOwnCallInItsOwnSourceAndTellsWhoUsesIt) {
+    const std::vector<Allowed> allowances = {{"Start.cpp", "execv", "starts programs"},
+                                             {"Folder.cpp", "mkdirat on fd", "checks what it opened"}};
+    std::vector<std::string> findings = {
+        "platform/Start.cpp:12: execv",   "platform/Start.cpp:13: execvp",         "platform/ReStart.cpp:3: execv",
+        "setup/Start.cpp:5: execv",       "platform/Folder.cpp:8: mkdirat on dir",
+    };
+    // A name with its folders comes out of the scan as it went in.
+    for (const std::string& finding : ByPathChanges({{"setup/Start.cpp", "void f(const char* p) { ::unlink(p); }"}}))
+        findings.push_back(finding);
+
+    const Verdict verdict = Judge(findings, allowances);
+    const std::vector<std::string> refused = {"platform/Start.cpp:13: execvp", "platform/ReStart.cpp:3: execv",
+                                              "platform/Folder.cpp:8: mkdirat on dir", "setup/Start.cpp:1: unlink"};
+    EXPECT_EQ(verdict.refused, refused);
+    const std::set<std::string> both = {"platform/Start.cpp", "setup/Start.cpp"};
+    ASSERT_EQ(verdict.allowed.size(), allowances.size());
+    EXPECT_EQ(verdict.allowed[0], both);
+    EXPECT_TRUE(verdict.allowed[1].empty());
+}
 
 // Every change of platform/ by a path goes through PathChanges.cpp, whose
 // calls refuse the roots of the sandbox, or through the drives' folders
 // held open (FolderHandle): no other source makes one (but the tests, and
 // the window layer, which writes only what a person prints to a file). The
 // installer's and the recorder's own sources are scanned too: they change
-// files only through the platform's services.
+// files only through the platform's services. A PathChanges.cpp of theirs
+// would be no exception, and an allowance stands for one source, not for
+// another of the same name.
 TEST(PathChanges, NoOtherSourceOfThePlatformTheInstallerOrTheRecorderChangesFilesByTheirPaths) {
-    std::vector<ls::test::SourceText> sources;
-    for (const char* root : {LS_PLATFORM_SOURCES, LS_SETUP_SOURCES, LS_APP_SOURCES}) {
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-            const fs::path& p = e.path();
-            const std::string where = fs::relative(p, root).string();
-            const bool test = where.rfind("tests/", 0) == 0 || where.find("/tests/") != std::string::npos;
-            if (!e.is_regular_file() || test || where.rfind("ui/", 0) == 0) continue;
-            if ((p.extension() != ".cpp" && p.extension() != ".h") || p.filename() == "PathChanges.cpp") continue;
-            sources.push_back({p.filename().string(), Read(p)});
+    std::vector<SourceText> sources;
+    for (const Tree& tree : kTrees) {
+        const size_t before = sources.size();
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree.root)) {
+            const std::string where = fs::relative(e.path(), tree.root).generic_string();
+            const std::string name = std::string(tree.name) + "/" + where;
+            if (e.is_regular_file() && IsScanned(name)) sources.push_back({name, Read(e.path())});
         }
-    }
-    std::vector<std::string> found;
-    std::vector<bool> used(std::size(kAllowed), false);
-    for (const std::string& change : ByPathChanges(sources)) {
-        bool allowed = false;
-        for (size_t i = 0; i < std::size(kAllowed); ++i) {
-            const std::string source = std::string(kAllowed[i].source) + ":",
-                              what = std::string(": ") + kAllowed[i].change;
-            if (change.rfind(source, 0) == 0 && change.size() > what.size() &&
-                change.compare(change.size() - what.size(), what.size(), what) == 0)
-                allowed = used[i] = true;
-        }
-        if (!allowed) found.push_back(change);
-    }
-    EXPECT_EQ(found, std::vector<std::string>{}) << "change these through PathChanges.h (bypath::), or relative to a "
-                                                    "folder held open (FolderHandle)";
-    for (size_t i = 0; i < std::size(kAllowed); ++i)
-        EXPECT_TRUE(used[i]) << kAllowed[i].source << ": " << kAllowed[i].change << " is no longer made: drop it here";
+        EXPECT_GT(sources.size(), before) << "no source to scan in " << tree.root;
+    }
+    const Verdict verdict = Judge(ByPathChanges(sources), kAllowed);
+    EXPECT_EQ(verdict.refused, std::vector<std::string>{})
+        << "change these through PathChanges.h (bypath::), or relative to a folder held open (FolderHandle)";
+    for (size_t i = 0; i < kAllowed.size(); ++i) {
+        const std::string what = std::string(kAllowed[i].source) + ": " + kAllowed[i].change;
+        EXPECT_FALSE(verdict.allowed[i].empty()) << what << " is no longer made: drop it here";
+        EXPECT_LE(verdict.allowed[i].size(), 1u)
+            << what << " may stand in one source (" << kAllowed[i].why << "), but is made in "
+            << testing::PrintToString(verdict.allowed[i]);
+    }
     // The scan sees what PathChanges.cpp itself makes by a path.
     const std::string own = fs::path(LS_PLATFORM_SOURCES) / "PathChanges.cpp";
-    EXPECT_NE(ByPathChanges({{"PathChanges.cpp", Read(own)}}), std::vector<std::string>{});
-}
+    EXPECT_NE(ByPathChanges({{kPathChanges, Read(own)}}), std::vector<std::string>{});
+}
